The type-information holder tests load type information through a holder for IlumboExt0 and IlumboExt1 only, although the library defines five dual interfaces. A wrong IID or an interface that the holder cannot load could go unnoticed for the other three. Please check all five interfaces for every way in and locale already tried, for the cached method names and their member ids, and for the unregistered library. Also check that five holders loaded under one module are cleared at its termination. A failed assertion in the locale test must no longer leave its own module published for later tests.

The library test already knows about five classes and five dual interfaces, because its rows list all ten types. The holder tests do not draw on that list. The locale test asks the library for `IID_IlumboExt1`, builds its holder for the same IID and expects the name `IlumboExt1`. The cache check in the fixture looks at the static holder of `OverlayLike`, which serves `IlumboExt0`. The other three interfaces are therefore described in the library test, but the holder tests never load them.

That gap matters because a holder finds its type information by IID in the registered library. The header describes it as loaded lazily from that library, so a mistake in one interface would appear only when somebody asks that interface for its type information. Checking the types by index, as the library test does, proves that they exist. It does not prove that a holder can reach each of them.

There is a second weakness in the same locale test. It saves `_pAtlModule` in `previous`, and the loop body then creates a `CAtlModule`, whose constructor publishes it. The saved pointer is put back only after the loops. An `ASSERT_EQ` that fails inside the loops returns from the function at once, so that line is skipped and `_pAtlModule` can keep pointing at a destroyed local. Later tests in the same process could then fail for a reason that is not theirs.

I start with one table, `kDualClasses`, that pairs each class name and CLSID with its interface name and IID, in the library's order. The library test builds its ten rows from it by pushing a coclass row and then a dispatch row for each entry. That keeps the order on which the check of `rows[i + 1]` depends, and the names and GUIDs are the same as today. A second list of five interfaces beside the existing rows would be shorter to introduce, but the two could drift apart.

For the locale test I turn the present body into a function, `ExpectEveryWayInLoads`, that takes the opened library and one table entry. An extra loop around the two existing ones would also work, but then a failed assertion for one interface would end the test for the rest. With a function, the assertion leaves only that call, and the remaining interfaces still report. The calling loop adds a trace with the interface name, so a failure says which interface it concerns.

Parameterised tests would give one result per interface, and I considered them. They would change the name of the existing test, though, and a filter in the build might rely on that name. The file also uses loops with `SCOPED_TRACE` for tables like this one, so a loop fits its style.

The expected values still come from the library opened directly from the DLL, not from a constant. For each entry the function fetches the type information by IID and asks it for the id of `GetTypeInfo`. The holder's answer is compared with that id, as it is now. I do not have to assume that the five interfaces share the same numbers, even if they probably do.

Take locale 0x0804 and the way `GetTypeInfo` as an example. Today there is one such load, with `IID_IlumboExt1`, and the expected name is `IlumboExt1`. Afterwards there are five, and the one for the `lumboShlExt` entry uses `IID_IlumboShlExt` and expects `IlumboShlExt`. The six locales and three ways give 18 first loads today, and with five interfaces they give 90. Each still gets a fresh module and a fresh holder.

For the module pointer I use a small scope guard that stores `_pAtlModule` on construction and writes it back in its destructor. It is declared ahead of the modules, so it restores the pointer after they are gone, on a normal exit and on an early return alike. If the second of the 18 loads fails its assertion today, `_pAtlModule = previous` does not run. With the guard, the earlier pointer is back before the next interface starts.

The order of the holder and the module deserves care as well. The module is declared first today, so the holder's lifetime ends before the module's destructor runs. The module keeps a termination callback with the address of each loaded holder, and its destructor probably runs any callbacks that are still pending. After a failed assertion that would touch a holder whose lifetime is over. Declaring the holder first removes the question, and the successful path is unaffected because `Term` is called explicitly.

The fixture's cache check moves into a function that accepts any loaded holder. It keeps every present check: seven entries, a map that is not null, the stored length, an id other than `DISPID_UNKNOWN`, and the exact set of seven names. I sharpen it by asking the type information for the id of each cached name and requiring the same value in the entry. Today an entry with a wrong but valid-looking id would pass this loop. The fixture calls the function through `ASSERT_NO_FATAL_FAILURE`, so a missing map still stops the test there.

The same function then serves a new test in which five holders load under a single module. Each must return type information that carries its own GUID and name, and each must cache the inherited methods. `Term` must then leave `m_pInfo` and `m_pMap` null in all five. In the locale test each module has only one holder, so a termination list that lost all but its newest node would pass there. It would fail here, because four holders would keep their pointers.

One trap in that test is the container. The termination callback receives the holder's address, so a vector that grows after a load would leave the module with a stale address. I therefore fill the vector completely before the first load, and a comment says why. The vector is also declared before the module, for the lifetime reason given above.

The last part of the locale test removes the registration and expects `TYPE_E_LIBNOTREGISTERED` and a null output pointer. I run this for the five entries too, with locale 0x0804 as now. The lookup of the library should not depend on the IID, so the expected result is the same for each. The holder's own code needs no change for any of this, and the new expectations extend to the other interfaces what the tests already require of `IlumboExt0` and `IlumboExt1`.

@@ -15,6 +15,61 @@
 namespace {
 
 using test::ComPtr;
+
+// The extension's five classes, each with its dual interface, in the library's order.
+struct DualClass {
+    const wchar_t* className;
+    const CLSID* clsid;
+    const wchar_t* interfaceName;
+    const IID* iid;
+};
+const DualClass kDualClasses[] = {
+    {L"lumboExt0", &CLSID_lumboExt0, L"IlumboExt0", &IID_IlumboExt0},
+    {L"lumboExt1", &CLSID_lumboExt1, L"IlumboExt1", &IID_IlumboExt1},
+    {L"lumboExt2", &CLSID_lumboExt2, L"IlumboExt2", &IID_IlumboExt2},
+    {L"lumboShlExt", &CLSID_lumboShlExt, L"IlumboShlExt", &IID_IlumboShlExt},
+    {L"lumboExplorerCommand", &CLSID_lumboExplorerCommand, L"IlumboExplorerCommand",
+     &IID_IlumboExplorerCommand},
+};
+
+// A holder for one of those interfaces that has loaded nothing yet.
+CComTypeInfoHolder UnloadedHolder(const IID* iid) {
+    return {iid, &LIBID_lumboExtLib, 1, 0, nullptr, nullptr, 0};
+}
+
+// Puts the published module back at the end of a scope, also when a failed assertion leaves it
+// early. Declare it before the modules it has to outlive.
+class PublishedModuleRestorer {
+public:
+    PublishedModuleRestorer() = default;
+    ~PublishedModuleRestorer() { _pAtlModule = m_previous; }
+    PublishedModuleRestorer(const PublishedModuleRestorer&) = delete;
+    PublishedModuleRestorer& operator=(const PublishedModuleRestorer&) = delete;
+
+private:
+    CAtlModule* m_previous = _pAtlModule;
+};
+
+// Checks that a loaded holder caches the seven inherited methods, each with the member id that the
+// type information itself gives for the name.
+void ExpectInheritedMethodsCached(const CComTypeInfoHolder& holder) {
+    ASSERT_NE(holder.m_pInfo, nullptr);
+    ASSERT_EQ(holder.m_nCount, 7);
+    ASSERT_NE(holder.m_pMap, nullptr);
+    std::set<std::wstring> cached;
+    for (int i = 0; i < holder.m_nCount; ++i) {
+        const NameCacheEntry& entry = holder.m_pMap[i];
+        cached.insert(entry.name);
+        EXPECT_EQ(entry.length, SysStringLen(entry.name));
+        EXPECT_NE(entry.id, DISPID_UNKNOWN);
+        LPOLESTR name = entry.name;
+        DISPID fromTypeInfo = DISPID_UNKNOWN;
+        EXPECT_EQ(holder.m_pInfo->GetIDsOfNames(&name, 1, &fromTypeInfo), S_OK);
+        EXPECT_EQ(entry.id, fromTypeInfo);
+    }
+    EXPECT_EQ(cached, (std::set<std::wstring>{L"QueryInterface", L"AddRef", L"Release", L"GetTypeInfoCount",
+                                              L"GetTypeInfo", L"GetIDsOfNames", L"Invoke"}));
+}
 
 // Loads the type library straight from the built DLL without registering it. It checks the library
 // attributes, then each of the ten types in order, each coclass immediately followed by its dual
@@ -36,14 +91,11 @@
         const wchar_t* name;
         const GUID* guid;
     };
-    const std::vector<Row> rows = {
-        {TKIND_COCLASS, L"lumboExt0", &CLSID_lumboExt0},   {TKIND_DISPATCH, L"IlumboExt0", &IID_IlumboExt0},
-        {TKIND_COCLASS, L"lumboExt1", &CLSID_lumboExt1},   {TKIND_DISPATCH, L"IlumboExt1", &IID_IlumboExt1},
-        {TKIND_COCLASS, L"lumboExt2", &CLSID_lumboExt2},   {TKIND_DISPATCH, L"IlumboExt2", &IID_IlumboExt2},
-        {TKIND_COCLASS, L"lumboShlExt", &CLSID_lumboShlExt}, {TKIND_DISPATCH, L"IlumboShlExt", &IID_IlumboShlExt},
-        {TKIND_COCLASS, L"lumboExplorerCommand", &CLSID_lumboExplorerCommand},
-        {TKIND_DISPATCH, L"IlumboExplorerCommand", &IID_IlumboExplorerCommand},
-    };
+    std::vector<Row> rows;
+    for (const DualClass& dual : kDualClasses) {
+        rows.push_back({TKIND_COCLASS, dual.className, dual.clsid});
+        rows.push_back({TKIND_DISPATCH, dual.interfaceName, dual.iid});
+    }
     // The count must match exactly, so an extra or missing type fails here before the per-type
     // checks run.
     ASSERT_EQ(library->GetTypeInfoCount(), rows.size());
@@ -236,17 +288,7 @@
     EXPECT_EQ(static_cast<void*>(Holder().m_pInfo), static_cast<void*>(richer.Get()));
 
     // The cache holds every function of the interface with its member id.
-    ASSERT_EQ(Holder().m_nCount, 7);
-    ASSERT_NE(Holder().m_pMap, nullptr);
-    std::set<std::wstring> cached;
-    for (int i = 0; i < Holder().m_nCount; ++i) {
-        const NameCacheEntry& entry = Holder().m_pMap[i];
-        cached.insert(entry.name);
-        EXPECT_EQ(entry.length, SysStringLen(entry.name));
-        EXPECT_NE(entry.id, DISPID_UNKNOWN);
-    }
-    EXPECT_EQ(cached, (std::set<std::wstring>{L"QueryInterface", L"AddRef", L"Release", L"GetTypeInfoCount",
-                                              L"GetTypeInfo", L"GetIDsOfNames", L"Invoke"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInheritedMethodsCached(Holder()));
 
     // A hit, a miss on letter case (answered by the type information), no name.
     EXPECT_EQ(m_first->GetIDsOfNames(IID_NULL, names, 1, kLocale, &id), S_OK);
@@ -274,33 +316,30 @@
     EXPECT_EQ(Holder().m_pMap, nullptr);
 }
 
-// Registers the library and reads the expected type information and member id by loading the DLL
-// directly. Each pairing of locale and way in then uses a fresh module and a fresh holder, so
-// every call is a first load.
-TEST(TypeInfoHolder, EveryWayInLoadsForNeutralChineseAndDefaultLocales) {
-    test::TypeLibraryRegistration registration;
-    ASSERT_EQ(test::RegisterLumboTypeLibrary(test::BuiltDllPath()), S_OK);
-    ComPtr<ITypeLib> library;
-    ASSERT_EQ(LoadTypeLibEx(test::BuiltDllPath().c_str(), REGKIND_NONE, library.Out()), S_OK);
+// Reads the expected type information and member id of one interface from the library opened
+// directly from the DLL. Each pairing of locale and way in then uses a fresh module and a fresh
+// holder, so every call is a first load. The library must be registered.
+void ExpectEveryWayInLoads(ITypeLib* library, const DualClass& dual) {
     ComPtr<ITypeInfo> expected;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IlumboExt1, expected.Out()), S_OK);
+    ASSERT_EQ(library->GetTypeInfoOfGuid(*dual.iid, expected.Out()), S_OK);
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetTypeInfo")};
     DISPID expectedId = DISPID_UNKNOWN;
     ASSERT_EQ(expected->GetIDsOfNames(names, 1, &expectedId), S_OK);
 
-    CAtlModule* previous = _pAtlModule;
+    PublishedModuleRestorer restorer;
     // Neutral, Chinese (PRC), the user's and the system's default, and the
     // library's own.
     for (const LCID locale : {0x0000u, 0x0804u, 0x0400u, 0x0800u, 0x0409u, 0x0009u}) {
         for (const char* way : {"GetTypeInfo", "GetIDsOfNames", "Invoke"}) {
             SCOPED_TRACE(testing::Message() << way << " with locale " << std::hex << locale);
+            // A holder that has loaded nothing yet: this call is the first. It
+            // outlives the module, whose termination writes to it.
+            CComTypeInfoHolder holder = UnloadedHolder(dual.iid);
             CAtlModule module;
-            // A holder that has loaded nothing yet: this call is the first.
-            CComTypeInfoHolder holder = {&IID_IlumboExt1, &LIBID_lumboExtLib, 1, 0, nullptr, nullptr, 0};
             if (std::string(way) == "GetTypeInfo") {
                 ComPtr<ITypeInfo> info;
                 ASSERT_EQ(holder.GetTypeInfo(0, locale, info.Out()), S_OK);
-                EXPECT_EQ(test::DocumentedName(info.Get()), L"IlumboExt1");
+                EXPECT_EQ(test::DocumentedName(info.Get()), dual.interfaceName);
             } else if (std::string(way) == "GetIDsOfNames") {
                 DISPID id = DISPID_UNKNOWN;
                 ASSERT_EQ(holder.GetIDsOfNames(IID_NULL, names, 1, locale, &id), S_OK);
@@ -325,19 +364,64 @@
             EXPECT_EQ(holder.m_pInfo, nullptr);
         }
     }
-    _pAtlModule = previous;
+}
+
+TEST(TypeInfoHolder, EveryWayInLoadsForNeutralChineseAndDefaultLocales) {
+    test::TypeLibraryRegistration registration;
+    ASSERT_EQ(test::RegisterLumboTypeLibrary(test::BuiltDllPath()), S_OK);
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadTypeLibEx(test::BuiltDllPath().c_str(), REGKIND_NONE, library.Out()), S_OK);
+    // A fatal failure ends the checks of its own interface only.
+    for (const DualClass& dual : kDualClasses) {
+        SCOPED_TRACE(testing::Message() << dual.interfaceName);
+        ExpectEveryWayInLoads(library.Get(), dual);
+    }
 
     // Not registered under any locale: still the platform's answer.
     ASSERT_EQ(test::UnregisterLumboTypeLibrary(), S_OK);
-    {
+    PublishedModuleRestorer restorer;
+    for (const DualClass& dual : kDualClasses) {
+        SCOPED_TRACE(testing::Message() << dual.interfaceName << " unregistered");
+        CComTypeInfoHolder holder = UnloadedHolder(dual.iid);
         CAtlModule module;
-        CComTypeInfoHolder holder = {&IID_IlumboExt1, &LIBID_lumboExtLib, 1, 0, nullptr, nullptr, 0};
         ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
         EXPECT_EQ(holder.GetTypeInfo(0, 0x0804, &info), TYPE_E_LIBNOTREGISTERED);
         EXPECT_EQ(info, nullptr);
         module.Term();
     }
-    _pAtlModule = previous;
+}
+
+// Holders that load under one module each serve their own interface, and the module's termination
+// clears all of them, not just the one that loaded last.
+TEST(TypeInfoHolder, OneModuleServesAndClearsTheHoldersOfAllInterfaces) {
+    test::TypeLibraryRegistration registration;
+    ASSERT_EQ(test::RegisterLumboTypeLibrary(test::BuiltDllPath()), S_OK);
+    // Filled before the first load: the module keeps the address of a loaded holder, so none may
+    // move afterwards.
+    std::vector<CComTypeInfoHolder> holders;
+    for (const DualClass& dual : kDualClasses) holders.push_back(UnloadedHolder(dual.iid));
+
+    PublishedModuleRestorer restorer;
+    CAtlModule module;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const DualClass& dual = kDualClasses[i];
+        SCOPED_TRACE(testing::Message() << dual.interfaceName);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(holders[i].GetTypeInfo(0, 0x0409, info.Out()), S_OK);
+        TYPEATTR* type = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+        EXPECT_TRUE(IsEqualGUID(type->guid, *dual.iid));
+        info->ReleaseTypeAttr(type);
+        EXPECT_EQ(test::DocumentedName(info.Get()), dual.interfaceName);
+        ExpectInheritedMethodsCached(holders[i]);
+    }
+
+    module.Term();
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kDualClasses[i].interfaceName << " after termination");
+        EXPECT_EQ(holders[i].m_pInfo, nullptr);
+        EXPECT_EQ(holders[i].m_pMap, nullptr);
+    }
 }
 
 TEST(TypeInfoHolder, NoModuleNoLoading) {
